When `ersetzen` fails midway, the database file stays half converted. The table can already be dropped, with its rows sitting under the temporary name, or an unfinished `alt_neu` is left behind and makes the next rebuild fail too. `aeltesteAnlegen` has the same problem on a larger scale, because a late failure leaves a mix of old and current layout.

A call that returns false should leave tables and rows as they were before its rebuilding began. Also, `ersetzen` should refuse to work when foreign keys cannot be switched off, since dropping the table would then delete rows elsewhere. Successful calls must give the same result as today.

`ersetzen` is a sequence of separate statements: switch foreign keys off, create `alt_neu`, copy the shared columns, drop the old table, rename `alt_neu`. The return value is correct, because the `&&` chain stops at the first failure. What is missing is any cleanup. Unless the caller has opened a transaction, each statement is committed as soon as it succeeds, so a failure leaves everything before it in the file.

How bad that is depends on where the chain stops. If the INSERT fails, the original table is intact but `alt_neu` remains. If the rename fails, the DROP has already happened: the table is gone under its own name and its rows are only in `alt_neu`. A caller sees the same `false` in both cases and cannot tell which state it is left with.

Take a table with the columns `id` and `aktion` and the rows (1, 'schwarz') and (2, 'pause'), and rebuild it with a CHECK that allows only 'naechstes', 'vorheriges' and 'schwarz'. Today the CREATE succeeds, the INSERT fails because of the second row, and the function returns false with an empty `alt_neu` in the file. If the caller then deletes row 2 and tries again, the second attempt already fails at the CREATE, because `alt_neu` exists. With the new lines the first failure removes `alt_neu` again, and the second attempt copies row 1 and succeeds.

The rename is the more serious case. The comment in `aeltesteAnlegen` already says that leftover full-text triggers would stop the renames once their table is gone, so a failing rename is a realistic event. Today it costs the original table. After the change the DROP is undone together with the rest, and the table is back under its name with its rows.

SQLite can roll back CREATE TABLE, DROP TABLE and ALTER TABLE like ordinary writes, so the database itself can do the cleanup. The alternative is to clean up by hand, for instance by dropping `alt_neu` after a failed INSERT. That handles one failure point, needs different code for a failed rename, and does nothing for the earlier steps of `aeltesteAnlegen`. I prefer one mechanism that does not care where the failure happens.

A plain BEGIN and COMMIT would be enough for `ersetzen` alone, but `aeltesteAnlegen` calls it several times and needs its own bracket around all of those calls. SQLite rejects a BEGIN inside an open transaction, whereas savepoints nest. A savepoint opened outside a transaction also starts one, and releasing that outermost savepoint commits it. So the same small class serves both levels, and `ersetzen` also keeps working for a caller that has its own transaction open.

I write this as a scope object, `Sicherungspunkt`, because both functions leave through several early returns. Its destructor rolls back unless `uebernehmen` has succeeded, so no return path can forget the cleanup. `ROLLBACK TO` alone is not sufficient: it undoes the work but leaves the savepoint open, and with it the transaction. A RELEASE therefore has to follow. Both levels can use the same name, since SQLite resolves it to the most recent savepoint of that name.

The release can itself fail, for example when another connection holds a lock at the moment of the commit. In that case `uebernehmen` returns false and leaves `offen` set, so the destructor still rolls back. This is why the release is the last link of the `&&` chain and not something done after the result is decided. Success is only reported once the release has gone through.

Foreign keys need care, because SQLite ignores `PRAGMA foreign_keys` inside a transaction and reports no error. The order is therefore fixed: the setting has to be off before the savepoint is opened. In `aeltesteAnlegen` the result of this pragma is currently discarded, which does little harm while `ersetzen` repeats it outside any transaction. Once the outer savepoint exists, the repetition has no effect, so the first attempt has to be checked.

For the same reason `fremdschluesselAbschalten` reads the value back. If a caller has foreign keys on and a transaction open, the pragma statement succeeds today, the setting stays on, and the later DROP deletes rows and cascades into referring tables. With the new lines the function reads 1, prints a warning and returns false before anything is created. Inside `aeltesteAnlegen` the nested calls read 0, because the setting is already off, and continue normally. The setting still stays off for the connection afterwards, including after a failure, since the rollback does not touch it.

In `aeltesteAnlegen` the savepoint comes directly after the foreign key step and before the triggers are dropped. It therefore covers the dropped triggers and tables, every rebuild and the emptying of `shortcut_belegung`. A failure in the last rebuild takes all of that back, and the file keeps the schema it had when the savepoint was opened. `stand` is declared after `sonde`, so it is destroyed first and its rollback still runs on an open connection.

Some errors, such as a full disk, can make SQLite roll back the whole transaction on its own. The savepoint no longer exists then, and the two statements in the destructor fail with a warning each. That is noisy but harmless, since the file is already back at its earlier state. I do not add a special case for it.

Existing callers should notice nothing on success: the statements that shape the tables and their order are unchanged, and only the bracket around them is new. The migration tests wrap these calls in QVERIFY and the benchmark checks the result of `aeltesteAnlegen`, so all of them rely on true meaning a finished layout. That still holds. The signatures stay as they are, so the header needs no change.

A test should pin down the failing side. One case rebuilds a table with a CHECK that one row violates, expects false, and then verifies that the rows are unchanged, that `alt_neu` does not exist and that a corrected second call succeeds. A second case makes the rename fail through a trigger that refers to a missing table, and expects the original table with its rows. A third turns foreign keys on, opens a transaction, and expects `ersetzen` to refuse while rows in a referring table survive.

@@ -2,8 +2,9 @@
  * Takes a freshly created database file back to an older layout by dropping tables and rebuilding
  * others. nachbauen derives a reduced CREATE statement from the stored columns and hands it to
  * ersetzen, which builds the table under a temporary name, copies the shared columns and swaps it
- * in. aeltesteAnlegen runs these steps over one connection with foreign keys off, and a failed
- * rebuild ends its chain.
+ * in. aeltesteAnlegen runs these steps over one connection with foreign keys off. Both work inside
+ * a savepoint (Sicherungspunkt): a failed step ends the work and takes the file back to the state
+ * before it began, which for aeltesteAnlegen is the freshly created file.
  */
 #include "support/altdatenbank.h"
 
@@ -26,9 +27,65 @@
     return false;
 }
 
+// Inside a transaction SQLite ignores a change of this setting and reports no error, so the value
+// is read back. For the same reason this has to run before a Sicherungspunkt is opened.
+bool fremdschluesselAbschalten(SqlSonde& sonde)
+{
+    if (!ausfuehren(sonde, QStringLiteral("PRAGMA foreign_keys = OFF")))
+        return false;
+    if (sonde.wert(QStringLiteral("PRAGMA foreign_keys")).toInt() == 0)
+        return true;
+    qWarning("PRAGMA foreign_keys = OFF: ignored inside an open transaction");
+    return false;
+}
+
 // Kept by aeltesteAnlegen as they are: neither dropped nor rebuilt.
 const QStringList unveraendert = {"buch", "kapitel", "versauswahl_koordinate", "versauswahl_werk", "inhaltsgruppe",
                                   "medienobjekt_inhaltsgruppe", "tag", "medienobjekt_tag", "anzeigeprofil"};
+
+// Holds the state of the file at its creation. Unless uebernehmen succeeds, the destructor takes
+// the file back to that state, so every early return undoes the steps before it.
+//
+// A savepoint and not BEGIN, because savepoints nest: ersetzen opens its own inside the one of
+// aeltesteAnlegen. The name may repeat, since SQLite takes the most recent savepoint of a name.
+class Sicherungspunkt
+{
+public:
+    explicit Sicherungspunkt(SqlSonde& s)
+        : sonde(s)
+        , offen(ausfuehren(s, QStringLiteral("SAVEPOINT alt_stand")))
+    {
+    }
+
+    ~Sicherungspunkt()
+    {
+        if (!offen)
+            return;
+        // ROLLBACK TO undoes the work but leaves the savepoint open, and with it the transaction;
+        // only RELEASE ends it.
+        ausfuehren(sonde, QStringLiteral("ROLLBACK TO alt_stand"));
+        ausfuehren(sonde, QStringLiteral("RELEASE alt_stand"));
+    }
+
+    Sicherungspunkt(const Sicherungspunkt&) = delete;
+    Sicherungspunkt& operator=(const Sicherungspunkt&) = delete;
+
+    bool istOffen() const { return offen; }
+
+    // Keeps the work done since the creation. The outermost release is the commit and can fail;
+    // the savepoint then stays open and the destructor rolls back.
+    bool uebernehmen()
+    {
+        if (!offen || !ausfuehren(sonde, QStringLiteral("RELEASE alt_stand")))
+            return false;
+        offen = false;
+        return true;
+    }
+
+private:
+    SqlSonde& sonde;
+    bool offen;
+};
 
 } // namespace
 
@@ -46,8 +103,13 @@
     // meets the existing table and fails.
     neuAnlegen.replace(QStringLiteral("CREATE TABLE %1 ").arg(tabelle), QStringLiteral("CREATE TABLE alt_neu "));
     // With foreign keys on, DROP TABLE would first delete the rows and cascade into tables
-    // referring to them. The setting stays off for this connection afterwards.
-    if (!ausfuehren(sonde, QStringLiteral("PRAGMA foreign_keys = OFF")) || !ausfuehren(sonde, neuAnlegen))
+    // referring to them. The setting stays off for this connection afterwards, even on failure.
+    if (!fremdschluesselAbschalten(sonde))
+        return false;
+    // A failure further down must neither leave alt_neu behind, which would block the next
+    // rebuild, nor cost the old table when only the rename fails.
+    Sicherungspunkt stand(sonde);
+    if (!stand.istOffen() || !ausfuehren(sonde, neuAnlegen))
         return false;
     QStringList gemeinsam;
     // Naming the columns on both sides makes their order irrelevant: old (id, titel, x) and new
@@ -60,7 +122,8 @@
     // the new table after the rename.
     return ausfuehren(sonde, QStringLiteral("INSERT INTO alt_neu (%1) SELECT %1 FROM %2").arg(liste, tabelle))
             && ausfuehren(sonde, QStringLiteral("DROP TABLE %1").arg(tabelle))
-            && ausfuehren(sonde, QStringLiteral("ALTER TABLE alt_neu RENAME TO %1").arg(tabelle));
+            && ausfuehren(sonde, QStringLiteral("ALTER TABLE alt_neu RENAME TO %1").arg(tabelle))
+            && stand.uebernehmen();
 }
 
 bool nachbauen(SqlSonde& sonde, const QString& tabelle, const QStringList& behalten, const QStringList& weglassen,
@@ -116,7 +179,13 @@
     QStringList verbleibend = unveraendert;
     verbleibend << "einstellungen" << "medienobjekt" << "bibeltext_werk" << "vers" << "versauswahl" << "playlist"
                 << "playlist_eintrag" << "shortcut_belegung";
-    ausfuehren(sonde, QStringLiteral("PRAGMA foreign_keys = OFF"));
+    // Has to succeed here: once the savepoint is open, ersetzen can no longer change the setting.
+    if (!fremdschluesselAbschalten(sonde))
+        return false;
+    // One bracket around all steps, so that no mixture of old and current layout can remain.
+    Sicherungspunkt stand(sonde);
+    if (!stand.istOffen())
+        return false;
     // The oldest files had no full-text index; its triggers would stop the
     // renames below once its table is gone.
     for (const QString& ausloeser : sonde.liste(QStringLiteral(
@@ -132,7 +201,8 @@
             return false;
     }
     // shortcut_belegung is emptied before its rebuild: the narrower CHECK allows three actions,
-    // and one copied row with another action would fail the whole INSERT.
+    // and one copied row with another action would fail the whole INSERT and so undo every step
+    // before it.
     return nachbauen(sonde, QStringLiteral("einstellungen"),
                      {"id", "sprache", "standard_uebergangsdauer_ms", "black_screen_medienobjekt_id",
                       "letzter_speicherort"})
@@ -151,7 +221,8 @@
             && ersetzen(sonde, QStringLiteral("shortcut_belegung"),
                         QStringLiteral("CREATE TABLE shortcut_belegung (id INTEGER PRIMARY KEY AUTOINCREMENT, aktion TEXT "
                                        "NOT NULL UNIQUE CHECK (aktion IN ('naechstes', 'vorheriges', 'schwarz')), "
-                                       "tastenkombination TEXT NOT NULL)"));
+                                       "tastenkombination TEXT NOT NULL)"))
+            && stand.uebernehmen();
 }
 
 } // namespace AltDatenbank
